getaddrinfo refuses hints that ask for SOCK_DGRAM, although this layer offers UDP sockets over IPv4. A caller that wants to send datagrams to a named host has to look the address up some other way. Let such a request succeed with IPv4 entries marked as UDP. Asking for datagrams over IPv6 should fail with WSAEAFNOSUPPORT, since the family is what is unsupported. Stream lookups stay as they are.

getaddrinfo reads ai_socktype from the hints and accepts only 0 and SOCK_STREAM. Any other type ends in WSAESOCKTNOSUPPORT, and each entry it builds is labelled SOCK_STREAM with IPPROTO_TCP. The POSIX half of the layer, however, has OpenDatagram and SendTo, so UDP is a supported transport here. Only the name lookup behaves as if it were not, and that refusal comes from the type test itself, not from anything the resolver lacks.

I can keep using ResolveStream, even though its name speaks of streams. Its contract takes a numeric service or none, and a port number such as 5000 means the same number for UDP as for TCP. What it returns is an Endpoint with family, address and port, and none of those fields carries a transport. The socket type is therefore only a label that getaddrinfo puts on the entry, and choosing that label from the request is enough. The alternative is gethostbyname plus a hand-built sockaddr_in, which leaves every datagram caller to do by hand what getaddrinfo exists for.

The family needs more care. OpenDatagram makes a UDP socket over IPv4, and SendTo takes a four-byte address, so an IPv6 entry labelled SOCK_DGRAM would be a result that no caller could use. With AF_UNSPEC I narrow the lookup to AF_INET, so the caller does not have to skip dead entries. With AF_INET6 stated outright I refuse with WSAEAFNOSUPPORT, because quietly answering with IPv4 would contradict the hint. socket probably reports the same code for that pair, which is worth checking. I place this test after the one for type and flags, so a request with an unsupported flag still gets WSAESOCKTNOSUPPORT, whatever its type.

Take node "127.0.0.1", service "5000" and hints with AF_UNSPEC and SOCK_DGRAM. At present the type is neither 0 nor SOCK_STREAM, so the call returns WSAESOCKTNOSUPPORT and *result stays null. With the new lines the family becomes AF_INET, and the lookup should yield an AF_INET entry with SOCK_DGRAM and IPPROTO_UDP. The same request with AF_INET6 returns WSAESOCKTNOSUPPORT today and WSAEAFNOSUPPORT afterwards, again with *result null. A type of 0, or no hints at all, makes datagram false, so both families are still looked up and the entries remain TCP.

A test should pin down the type, protocol and family of a numeric datagram lookup, and the port in its address. It should also check the IPv6 refusal, both as the return value and through WSAGetLastError, and confirm that a lookup with type 0 still gives SOCK_STREAM. I leave ai_protocol in the hints unread, as it is now, because giving it a meaning would change the answers that stream callers get. The comment saying that results are always TCP stream entries becomes false, so it has to be reworded along with the code.

@@ -732,8 +732,8 @@
     return WSAHOST_NOT_FOUND;
   }
   *result = nullptr;
-  // Without hints both families are looked up. The type may be left at 0, but the results are
-  // always TCP stream entries.
+  // Without hints both families are looked up. SOCK_DGRAM gives UDP entries; SOCK_STREAM, or a
+  // type left at 0, gives TCP stream entries.
   int family = hints ? hints->ai_family : AF_UNSPEC;
   int type = hints ? hints->ai_socktype : 0;
   int flags = hints ? hints->ai_flags : 0;
@@ -741,10 +741,22 @@
     Fail(WSAEAFNOSUPPORT);
     return WSAEAFNOSUPPORT;
   }
-  if ((type != 0 && type != SOCK_STREAM) || (flags & ~(AI_PASSIVE | AI_NUMERICHOST))) {
+  bool datagram = type == SOCK_DGRAM;
+  if ((type != 0 && type != SOCK_STREAM && !datagram) || (flags & ~(AI_PASSIVE | AI_NUMERICHOST))) {
     Fail(WSAESOCKTNOSUPPORT);
     return WSAESOCKTNOSUPPORT;
   }
+  // Datagrams are IPv4 only, as in socket and sendto. IPv6 asked for outright is refused; with no
+  // family given only IPv4 is looked up, so that the caller gets no address it cannot send to.
+  if (datagram) {
+    if (family == AF_INET6) {
+      Fail(WSAEAFNOSUPPORT);
+      return WSAEAFNOSUPPORT;
+    }
+    family = AF_INET;
+  }
+  // ResolveStream serves datagrams too: the service is numeric, and a port number reads the same
+  // for UDP as for TCP. Only the labels put on the entries below differ.
   constexpr int MAX_RESULTS = 16;
   posixsock::Endpoint found[MAX_RESULTS];
   int count =
@@ -774,8 +786,9 @@
     int length = static_cast<int>(sizeof item->address);
     WriteAddress(reinterpret_cast<sockaddr *>(&item->address), &length, found[i]);
     item->entry.ai_family = found[i].family == 6 ? AF_INET6 : AF_INET;
-    item->entry.ai_socktype = SOCK_STREAM;
-    item->entry.ai_protocol = IPPROTO_TCP;
+    // Type and protocol agree, so the caller can hand both to socket unchanged.
+    item->entry.ai_socktype = datagram ? SOCK_DGRAM : SOCK_STREAM;
+    item->entry.ai_protocol = datagram ? IPPROTO_UDP : IPPROTO_TCP;
     item->entry.ai_addrlen = static_cast<size_t>(length);
     item->entry.ai_addr = reinterpret_cast<sockaddr *>(&item->address);
     *tail = &item->entry;
